A "#" search in the bookmarks takes only one tag, so "#work, urgent" finds nothing even when bookmarks carry both. Let several tags be given, separated by commas, and return the bookmarks that have all of them, so large tags can be narrowed down.

Today both the table branch in search() and the mirror branch in searchRows() take everything after the "#" as one tag and compare it whole with each bookmark's tags. For a bookmark tagged work and urgent, "#work" matches, but "#work, urgent" looks for a single tag with the text "work, urgent". Stored tags have their commas turned into blanks by normalizeTags(), so no bookmark can match such a query, whatever it is tagged with.

That makes the comma a safe separator. A blank would not be, because "a,b" is stored as the single tag "a b", and "#a b" has to go on finding it. So I cut the text at commas with splitTags() and, when there is a comma, pass the pieces through normalizeTags(), which trims them and drops empty and repeated ones. Text without a comma stays exactly as typed, so single-tag searches keep their present results.

Both branches have to agree, since the mirror is meant to give the same rows as the statements. I therefore put the parsing and the matching into two small helpers that both branches call. The limit is still checked before each row, and the table branch still reads without an SQL LIMIT, because the tags are tested after the read.

With the new behaviour, "#work, urgent" asks for work and urgent, and returns a bookmark tagged with both but not one tagged only work. "#work," now finds the same bookmarks as "#work" instead of none, which also suits a search that runs on every keystroke. A lone "#" or "#," asks for no tag, and all_of would accept every bookmark for an empty list, so hasAllTags() has to reject that case explicitly. A test should pin down these queries, a tag containing a blank, and a limit smaller than the number of matches, both through the mirror and through the table.

@@ -58,6 +58,20 @@
         joined += tag;
     }
     return joined;
+}
+
+// The tags a "#" search asks for. No stored tag holds a comma, so "work, urgent" can only mean two
+// tags; a text without a comma is one tag and stays as typed.
+std::vector<std::string> wantedTags(const std::string& typed) {
+    const auto pieces = splitTags(typed);
+    return typed.find(',') == std::string::npos ? pieces : normalizeTags(pieces);
+}
+
+// An empty list is met by no bookmark, so a lone "#" finds nothing.
+bool hasAllTags(const Bookmark& b, const std::vector<std::string>& wanted) {
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const std::string& tag) {
+        return std::find(b.tags.begin(), b.tags.end(), tag) != b.tags.end();
+    });
 }
 
 // Decodes one row through a lookup by column name, so that rows from a statement and rows in the
@@ -218,14 +232,14 @@
     }
     if (q.empty()) return fetch("SELECT * FROM bookmarks WHERE is_folder = 0 ORDER BY created_at DESC LIMIT ?", {limit});
     if (q.front() == '#') {
-        const std::string tag = q.substr(1);
+        const std::vector<std::string> wanted = wantedTags(q.substr(1));
         std::vector<Bookmark> tagged;
-        // The statement has no LIMIT because the tag is tested here, after the read: a limit in
-        // SQL would count rows without the tag. Whole tags are compared, so "#work" does not find
+        // The statement has no LIMIT because the tags are tested here, after the read: a limit in
+        // SQL would count rows without them. Whole tags are compared, so "#work" does not find
         // "homework".
         for (auto& b : fetch("SELECT * FROM bookmarks WHERE is_folder = 0 ORDER BY created_at DESC")) {
             if (limit >= 0 && static_cast<int64_t>(tagged.size()) >= limit) break;
-            if (std::find(b.tags.begin(), b.tags.end(), tag) != b.tags.end()) tagged.push_back(std::move(b));
+            if (hasAllTags(b, wanted)) tagged.push_back(std::move(b));
         }
         return tagged;
     }
@@ -257,13 +271,10 @@
         return found;
     }
     if (q.front() == '#') {
-        // A lone "#" leaves an empty tag, and since splitTags() yields no empty tags, it finds
-        // nothing.
-        const std::string tag = q.substr(1);
+        const std::vector<std::string> wanted = wantedTags(q.substr(1));
         for (const auto& row : rows) {
             if (full(found)) break;
-            const auto& tags = row.bookmark->tags;
-            if (row.leaf && std::find(tags.begin(), tags.end(), tag) != tags.end()) found.push_back(*row.bookmark);
+            if (row.leaf && hasAllTags(*row.bookmark, wanted)) found.push_back(*row.bookmark);
         }
         return found;
     }
